The JSON reader benchmark times only pull pages and entry plaintexts, whose objects are small. The reader also refuses repeated keys, and the cost of that check can depend on how many members one object has, so a check that slows down on wide objects would go unnoticed here. Please add a measurement on single flat objects of several widths, from 16 to 1024 distinct keys, judged against the library's parser like the existing ones. It should also show the time per member for both parsers, so that growth with width is easy to see. The two existing measurements stay as they are.

The header describes two measurements, BM_ReadPullPage and BM_ReadPlaintext, and both use texts that the reader meets in daily work. The header also says that the goal of 1.0 holds although the reader checks repeated keys besides. That check is the one piece of work the library's parser does not do, because nlohmann keeps the last of two repeated keys silently. Its cost can depend on the number of members in one object, and neither text puts pressure on that number.

An entry's compact JSON has eleven members, and a pulled record with a payload, some numbers and a flag probably has fewer. At that size even a check that compares each new key with all earlier ones looks cheap. For 16 members, such a check makes 120 comparisons, or 7.5 per member. For 1024 members it makes 523776, or about 511 per member. I do not know which method tuq::json::parse uses, and the benchmark should not depend on it. It should only make the difference measurable.

I therefore want a third benchmark, BM_ReadWideObject, which takes the member count as its argument and runs at 16, 64, 256 and 1024. A single very wide object would give one ratio but no trend, so it could not separate a constant overhead from a growing one. Widening the existing pull page instead would change what its ratio means and make it useless for comparison with earlier runs, so I leave both existing benchmarks alone.

The text comes from a small builder, wide_object. With an argument of 3 it gives {"key-0":0,"key-7919":1,"key-15838":2}. The keys are distinct because the multiplier is constant and the index differs, so the reader has no repeated key to refuse. They are also not in sorted order: "key-15838" sorts before "key-7919". That matters because sorted input can flatter a container that inserts at the end. The values are short integers, so most of the text is keys, which is the part under study.

One object of 16 members is a very short text, and timing it alone would leave a lot of clock overhead in the result. I repeat the same text so that each width reads 4096 members per iteration: 256 copies at 16 members and 4 copies at 1024. The four widths divide 4096 exactly, so the total work is equal. The copies are built before compare is called, so building them stays outside the timing.

Reporting goes through compare, which gives reader_us, library_us and ratio per text and the same goal of 1.0. Time per text naturally rises with width, so it does not answer the question directly. I add reader_ns_member and library_ns_member, computed from the two existing counters. As plain arithmetic, 8 microseconds for a 16-member text would be 500 ns per member, and 512 microseconds for a 1024-member text would also be 500 ns. The library's figure is needed beside the reader's because the library stores members in an ordered map, so some growth with width is expected from both. What matters is whether the reader grows faster.

I read the counters back into const double variables before the arithmetic, as judge already does with ratio. The count of copies is a std::size_t, so the file should include <cstddef> itself. The header comment has to change too: its opening sentence mentions only the texts the reader reads most, which would no longer be the whole story, and the new name and counters need a description.

There is no unit test to write for this, but a run should confirm a few things. All four widths should appear without an abort, which shows that both parsers accept the text. For each width, reader_ns_member times the member count should equal reader_us times 1000. The wide objects may miss the goal. That would be a finding about the reader, and judge only writes it into the label, so the run still completes.

@@ -1,20 +1,26 @@
 // The strict JSON reader (tuq::json::parse) against the JSON library's own
-// parser, which it replaced, on the texts it reads most, in the same
-// iterations (the order alternating):
+// parser, which it replaced, on the texts it reads most and on wide objects,
+// in the same iterations (the order alternating):
 //
 //   BM_ReadPullPage   a full pull page: 200 records of sealed payloads in
 //                     base64, numbers, a flag
 //   BM_ReadPlaintext  200 entries' plaintexts: short texts in Chinese and
 //                     ASCII, escapes, a password history
+//   BM_ReadWideObject one flat object of 16 to 1024 distinct keys: where the
+//                     check for repeated keys weighs most
 //
 // Counters: `reader_us` and `library_us` per text, `ratio` = reader /
-// library (goal at most 1.0: the reader checks repeated keys besides).
+// library (goal at most 1.0: the reader checks repeated keys besides). The
+// wide objects add `reader_ns_member` and `library_ns_member`, the time per
+// member: a reader's figure that grows faster with the width than the
+// library's means that the check does not scale.
 //
 // Run by hand: ./build/bench/json_read_bench
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +64,17 @@
         R"(","changed_at":1765000000}],"created_at":1765000000,"updated_at":1765000001})");
   }
   return out;
+}
+
+// One object of `members` distinct keys, not in sorted order, with short
+// values, so that the keys are most of the text.
+std::string wide_object(int members) {
+  std::string object = "{";
+  for (int i = 0; i < members; ++i) {
+    if (i > 0) object += ',';
+    object += R"("key-)" + std::to_string(i * 7919) + R"(":)" + std::to_string(i);
+  }
+  return object + "}";
 }
 
 double library_parse(const std::vector<std::string>& texts) {
@@ -110,4 +127,25 @@
 }
 BENCHMARK(BM_ReadPlaintext)->Iterations(400)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWideObject(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  // Every width reads 4096 members per iteration, so that the clock's own
+  // cost weighs the same on narrow and wide objects.
+  const std::vector<std::string> texts(static_cast<std::size_t>(4096 / members),
+                                       wide_object(members));
+  compare(state, texts);
+  const double reader_us = state.counters["reader_us"];
+  const double library_us = state.counters["library_us"];
+  state.counters["reader_ns_member"] = reader_us * 1000 / members;
+  state.counters["library_ns_member"] = library_us * 1000 / members;
+}
+BENCHMARK(BM_ReadWideObject)
+    ->ArgName("members")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
